`UTF8Valide` writes out its failure handling three times, and it works out the sequence length a second time to spot overlong encodings. `LireTexte` likewise spells out the construction of its read fault at each of its five throws, three of which also repeat how the system's reason is appended. A change to either kind of failure has to be made in several spots, and one is easily missed. State each kind of failure once in these two functions, and keep the limits of a UTF-8 sequence together. Accepted texts, reported offsets, exception type and messages must stay exactly as they are.

Both functions are correct today, so this is about how they say what they do. `UTF8Valide` can reject text in three situations: a byte that cannot start a sequence, a missing or wrong continuation byte, and a decoded value that is not allowed. Each of them writes `*position = i` behind a null check and then returns false. The three copies are identical, and they must stay identical, because callers use the offset. `LireVuesCSV`, for one, turns it into the line number of its "not valid UTF-8" message.

The second awkwardness in that function is `tropLong`. The branch chain has already decided whether the sequence has one, two or three continuation bytes, and it stores that in `n`. Further down, `tropLong` asks about `n` again, with three comparisons that pair each length with the smallest code point that needs it. The facts about a given length therefore sit in two places: the mask for the lead byte in the chain, and the lower bound after the loop.

I can put the bound where the length is decided. A variable `minimum` is set beside `n` and `point`: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. After the loop, a single comparison `point < minimum` replaces the three. ASCII bytes never get that far, because their branch advances `i` and continues, so the initial value 0 of `minimum` is never compared with anything.

For the rejection itself, a local lambda `invalide` that captures by reference is enough. It stores `i` when `position` is not null and returns false, so each failing branch becomes `return invalide();`. The alternative would be to break out of the loop to a common exit, but the continuation check sits inside an inner `for`, so that would need a flag or a `goto`. A free helper taking `position` and `i` would also work, but it would have to be passed the same two arguments at each call. `i` does not move while a sequence is being examined, since the inner loop only reads `t[i + k]`, so the offset reported is still that of the lead byte.

Take the four bytes `a`, `b`, 0xC0, 0x80. Today the lead byte at offset 2 gives `n` = 1 and `point` = 0, the continuation byte leaves `point` at 0, and `tropLong` is true through its first clause, so the function stores 2 and returns false. With the new lines `minimum` is 0x80, 0 is less than 0x80, and `invalide` stores the same 2. For 0xED 0xA0 0x80 the decoded value is 0xD800. That is above its minimum of 0x800, so it passes the overlong test in both forms, and the surrogate range test, which I leave alone, rejects it at offset 0.

`LireTexte` has the same kind of repetition around `ErreurEntrée::DeLecture(chemin, ...)`. It appears at five throws, and the long prefix pushes the "not a regular file" expression far to the right, which makes its nested conditional hard to read. Three of the five throws also end with `std::strerror(errno)` after a text that finishes with a colon and a space. I want one lambda, `faute`, that supplies the path, and a second, `fauteSystème`, that adds the system's reason and goes through the first.

The delicate point is `errno`. Building strings may allocate, and an allocation is allowed to disturb `errno`. `fauteSystème` therefore takes a `const char*`, so that nothing is constructed at the call, and copies `errno` into a local before it builds any text. The descriptor is closed by the destructor of `fermer` only while the exception unwinds, after the message exists, so the close cannot change the reason either.

The messages have to come out the same, character for character. For a missing path, the present code joins "cannot open the file: " and the text for ENOENT, normally "No such file or directory". The new code passes "cannot open the file" and inserts ": " itself, which yields the same string. The failures of `fstat` and `read` both keep "cannot read the file" as their wording. The folder, FIFO, socket and device cases and the size limit keep their expressions and are only handed to `faute`.

I considered making these helpers file-level functions. Each is useful in one function only and depends on that function's locals or parameter, so local lambdas keep the scope tight. On speed, `invalide` is tiny and only called on the way out, so I expect it to be inlined, and the loop that skips eight ASCII bytes at a time keeps its form. If there is a benchmark on large inputs, it is still worth a glance.

Tests should pin the offset for each of the three rejections, preferably with some valid text in front, and the boundary values on each side of 0x80, 0x800 and 0x10000. A call without `position` on bad text should simply return false. For `LireTexte`, a missing path and a folder are easy to create, and checking their full messages along with `Lecture()` being true covers both lambdas.

@@ -40,6 +40,11 @@
 
 bool UTF8Valide(std::string_view t, std::size_t* position) {
     std::size_t i = 0;
+    // Bad text: i is then the first byte of the sequence at fault.
+    const auto invalide = [&] {
+        if (position) *position = i;
+        return false;
+    };
     while (i < t.size()) {
         // eight ASCII bytes at a time: most of a station file
         for (uint64_t huit; i + 8 <= t.size(); i += 8) {
@@ -49,33 +54,24 @@
         if (i == t.size()) break;
         const auto c = static_cast<unsigned char>(t[i]);
         std::size_t n = 0;
-        uint32_t point = 0;
+        uint32_t point = 0, minimum = 0;  // minimum: the first code point that needs n + 1 bytes
         if (c < 0x80) {
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0)
-            n = 1, point = c & 0x1F;
+            n = 1, point = c & 0x1F, minimum = 0x80;
         else if ((c & 0xF0) == 0xE0)
-            n = 2, point = c & 0x0F;
+            n = 2, point = c & 0x0F, minimum = 0x800;
         else if ((c & 0xF8) == 0xF0)
-            n = 3, point = c & 0x07;
-        else {
-            if (position) *position = i;
-            return false;
-        }
+            n = 3, point = c & 0x07, minimum = 0x10000;
+        else
+            return invalide();
         for (std::size_t k = 1; k <= n; ++k) {
-            if (i + k >= t.size() || (static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) {
-                if (position) *position = i;
-                return false;
-            }
+            if (i + k >= t.size() || (static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80)
+                return invalide();
             point = (point << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
         }
-        const bool tropLong =
-            (n == 1 && point < 0x80) || (n == 2 && point < 0x800) || (n == 3 && point < 0x10000);
-        if (tropLong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            if (position) *position = i;
-            return false;
-        }
+        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return invalide();
         i += n + 1;
     }
     return true;
@@ -259,38 +255,39 @@
 }
 
 std::string LireTexte(const std::string& chemin) {
+    const auto faute = [&](const std::string& message) { return ErreurEntrée::DeLecture(chemin, message); };
+    // A failed system call: what could not be done, then the system's reason.
+    const auto fauteSystème = [&](const char* quoi) {
+        const int raison = errno;  // read before the message allocates
+        return faute(std::string(quoi) + ": " + std::strerror(raison));
+    };
     // Opened without waiting (a FIFO would hang the run), then kept only if it is a regular file
     // of a size the reader takes: a device such as /dev/zero never ends.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw ErreurEntrée::DeLecture(chemin, std::string("cannot open the file: ") + std::strerror(errno));
+    if (fd < 0) throw fauteSystème("cannot open the file");
     struct Fermer {
         int fd;
         ~Fermer() { ::close(fd); }
     } fermer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw ErreurEntrée::DeLecture(chemin, std::string("cannot read the file: ") + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) throw fauteSystème("cannot read the file");
     if (!S_ISREG(st.st_mode))
-        throw ErreurEntrée::DeLecture(chemin, std::string("not a regular file (") +
-                                                  (S_ISDIR(st.st_mode)    ? "a folder"
-                                                   : S_ISFIFO(st.st_mode) ? "a FIFO"
-                                                   : S_ISSOCK(st.st_mode) ? "a socket"
-                                                                          : "a device") +
-                                                  ")");
+        throw faute(std::string("not a regular file (") +
+                    (S_ISDIR(st.st_mode)    ? "a folder"
+                     : S_ISFIFO(st.st_mode) ? "a FIFO"
+                     : S_ISSOCK(st.st_mode) ? "a socket"
+                                            : "a device") +
+                    ")");
     if (static_cast<uint64_t>(st.st_size) > tailleMaxFichier)
-        throw ErreurEntrée::DeLecture(chemin, "the file has " + std::to_string(st.st_size) +
-                                                  " bytes, more than the limit of " +
-                                                  std::to_string(tailleMaxFichier >> 20) + " MiB");
+        throw faute("the file has " + std::to_string(st.st_size) + " bytes, more than the limit of " +
+                    std::to_string(tailleMaxFichier >> 20) + " MiB");
     std::string texte;
     texte.resize(static_cast<std::size_t>(st.st_size));
     std::size_t lu = 0;
     while (lu < texte.size()) {
         const ssize_t n = ::read(fd, texte.data() + lu, texte.size() - lu);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw ErreurEntrée::DeLecture(chemin,
-                                          std::string("cannot read the file: ") + std::strerror(errno));
+        if (n < 0) throw fauteSystème("cannot read the file");
         if (n == 0) break;  // shorter than it was: what is there
         lu += static_cast<std::size_t>(n);
     }
